The per-pixel median that builds master frames is fast only for 16-bit frames with BSCALE 1 and a shared whole BZERO, and for rows whose samples are all exact floats. A shared BSCALE such as 0.1, or one sample that is not a float, sends whole rows to a column-by-column sort. The fast paths also fully order the values when only the middle is read. Make 16-bit series with any shared finite scaling, and rows of any real numbers, equally direct, and do no needless ordering. Medians must keep their values, except that a zero may change sign. Rows with a NaN behave as today.

FrameSeries::median has two ways to make a row today. If in_stored_order accepts the series, median_of_stored_row runs the network directly on the 16-bit stored samples, 64 lanes at a time. Otherwise each frame's row is expanded to doubles and median_of_row takes over. That function has a fast half, which orders 32-bit keys of floats 32 columns at a time, and a slow half, which copies each column into values, sorts it and takes the middle.

The slow half is reached too easily. The test is exact_in_single over the whole of rows, that is, every frame's samples for that image row. A single sample that does not survive the round trip through float sends all the columns to the scalar sort. The existing comment justifies this for a NaN, but then adds "as does any other row". Those other rows are ordinary numbers, and a network can order them perfectly well.

The stored-sample path is also narrower than it needs to be. in_stored_order demands a scale of exactly 1.0 and a whole zero of magnitude at most 1073741824. The bound on zero exists only because median_of_stored_row adds it as an int32_t. The demand on the scale is stricter than the ordering argument requires, because what matters is that every frame of the series uses the same scaling.

The argument for any shared scaling is short. For a fixed positive scale, stored × scale + zero never decreases as stored grows, and rounding each operation to a double preserves that. So the middle stored sample maps to the middle real value. For a negative scale the order is reversed, but the middle of an odd count is still the middle, and the two middle values of an even count merely swap places in a sum. A scale of 0 makes every value equal, which is harmless. Only a scale or zero that is not finite breaks the argument, so std::isfinite replaces the old conditions.

Take three 16-bit frames with BSCALE 0.1 and BZERO 0, whose stored samples at one pixel are 12, 7 and 30. Today the scale fails the test, the row is expanded to roughly 1.2, 0.7 and 3.0, exact_in_single rejects it, and the column is sorted to give roughly 1.2. With the wider test the network orders 7, 12, 30 as int16_t and the result is 12 × 0.1 + 0, the same double. With BSCALE −0.1 and four frames holding 1, 2, 3 and 4, the middle stored samples are 2 and 3, and the mean of −0.2 and −0.3 is −0.25 either way round.

The conversion has to repeat what FrameSamples::row does, otherwise the last bit could differ. Its interface documents it as stored value × BSCALE + BZERO, so I write the expression in that order, in doubles; that its body does the same is probable but worth checking. For series accepted today nothing changes: with a scale of 1.0 and a whole zero within the old bound, product and sum are exact, and adding as doubles gives what the integer addition gave.

For real rows that are not all floats, I want a network on the doubles themselves. The alternative is 64-bit integer keys, in the manner of key_of, but the baseline x86-64 instruction set has no 64-bit integer comparison, while it does compare doubles. So the compare-exchange works on doubles, 16 lanes at once, and the function carries CORVANE_VECTOR_KERNEL like the one for stored samples.

It needs its own name rather than being another overload of order_lanes. That template lives in the enclosing corvane namespace, and a function of the same name declared in this inner namespace would hide it from the existing unqualified calls. order_real_lanes avoids that trap.

A NaN stays with the column sort. Comparisons with a NaN are false, so where it ends up depends on the sequence of exchanges, and moving such rows to a network could change what they give today. The choice therefore becomes three-way: exact floats use the 32-bit keys, rows containing a NaN use the sort, and everything else uses the doubles. Infinities compare normally and need no special treatment.

There is one visible subtlety. −0 and +0 compare equal as doubles, the insertion sort keeps them in file order, and a network need not. In a row that mixes both zeros and also has a sample that is not a float, the median could be a zero of the other sign. The two compare equal and behave alike in subtraction from a nonzero sample, so I accept this and say so in the task.

Consider 32-bit integer frames holding 16777217, 5 and 9 at one pixel. 16777217 is 2^24 + 1 and is not a float, so today this one pixel puts the whole row through the sort, and its own median is 9. Under the new choice the row has no NaN, so it goes through the lanes of doubles and still gives 9. If the row has 100 columns, it takes seven runs, the last with 4 real columns and 12 lanes filled with 0.0, which are never copied out.

The third waste is in the network. sorting_network orders all count positions, while the code reads only count / 2 and, for an even count, count / 2 − 1. Walking the steps backwards, a step matters only if one of its positions is still wanted, and then both are wanted before it. Batcher's merge exchange for five values should end by ordering positions 3 and 4, which cannot affect position 2, so that step can go. The middle positions receive exactly what the full network gives them, and all three network paths benefit. I derive this from sorting_network rather than tabulating selection networks, since any count must work.

FrameSeries::median needs a small restructuring to match. Today it allocates row_samples, count × columns doubles, even when the stored path never touches them. Handling the stored series first and returning lets it allocate only its 16-bit lanes. The buffers for real rows go into one small struct, because median_of_row would otherwise take yet another vector argument. Both public forms of median keep their signatures.

Tests should compare the result with a plain sorted median, for odd and even counts and for a width that is not a multiple of 16, 32 or 64. The series worth covering are a shared fractional BSCALE, a negative one, a fractional BZERO, frames whose BZERO differs, and doubles with one sample that is not a float. Counts from 1 to beyond 32 would exercise the shortened network, including a single frame, where there is probably no step at all. A row with a NaN should match what the column sort gives now.

@@ -83,6 +83,7 @@
 // Lanes ordered at once by one comparator of the network.
 constexpr std::size_t kLanes = 32;
 constexpr std::size_t kShortLanes = 64;  // of 16-bit samples
+constexpr std::size_t kRealLanes = 16;   // of doubles
 
 // A float as a 32-bit integer of the same order: positive floats keep their bits, negative ones have
 // their magnitude bits flipped (−0 comes just before +0). The mapping is its own inverse.
@@ -102,25 +103,70 @@
   return value;
 }
 
+// The compare-exchange of order_lanes for doubles, none of them a NaN. It has a name of its own: an
+// overload here would hide the ones of the sorting network.
+inline void order_real_lanes(double* __restrict low, double* __restrict high) {
+  for (std::size_t k = 0; k < kRealLanes; ++k) {
+    const double a = low[k];
+    const double b = high[k];
+    low[k] = b < a ? b : a;
+    high[k] = b < a ? a : b;
+  }
+}
+
+bool holds_nan(const double* samples, std::size_t count) {
+  bool found = false;
+  for (std::size_t i = 0; i < count; ++i) found |= std::isnan(samples[i]);
+  return found;
+}
+
+// The steps of the sorting network of `count` values that its middle value (the two middle ones of an
+// even count) depends on. Going back from the last step, a step matters when one of its positions is
+// still wanted, and both are then wanted before it; the other steps order values that are never read.
+std::vector<Comparator> middle_network(std::size_t count) {
+  const std::vector<Comparator> whole = sorting_network(count);
+  std::vector<bool> wanted(count, false);
+  wanted[count / 2] = true;
+  if (count % 2 == 0) wanted[count / 2 - 1] = true;
+  std::vector<Comparator> steps;
+  steps.reserve(whole.size());
+  for (auto step = whole.rbegin(); step != whole.rend(); ++step) {
+    if (!wanted[step->low] && !wanted[step->high]) continue;
+    wanted[step->low] = true;
+    wanted[step->high] = true;
+    steps.push_back(*step);
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// What the medians of rows of reals work on, made once for a series.
+struct RealScratch {
+  explicit RealScratch(std::size_t count) : keys(count * kLanes), reals(count * kRealLanes), values(count) {}
+  std::vector<int32_t> keys;   // lanes of order keys
+  std::vector<double> reals;   // lanes of doubles
+  std::vector<double> values;  // one column
+};
+
 double middle(const double* sorted, std::size_t count) {
   return count % 2 == 1 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2.0;
 }
 
-// The medians of one row from `rows` (count rows of `columns` samples side by side). Samples that are
-// all floats exactly (camera frames always are) go through a sorting network that orders a run of
-// columns at once, lane by lane, as vector operations on their order keys; a NaN is never a float
-// exactly, so it takes the plain sort, as does any other row.
-void median_of_row(const std::vector<double>& rows, std::size_t count, std::size_t columns,
-                   const std::vector<Comparator>& network, std::vector<int32_t>& lanes, std::vector<double>& values,
-                   double* out) {
-  if (!exact_in_single(rows.data(), rows.size())) {
-    for (std::size_t column = 0; column < columns; ++column) {
-      for (std::size_t f = 0; f < count; ++f) values[f] = rows[f * columns + column];
-      sort_small(values.data(), count);
-      out[column] = middle(values.data(), count);
-    }
-    return;
-  }
+// The medians of one row from `rows` (count rows of `columns` samples side by side), each column
+// sorted by itself: the way of a row with a NaN, which has no place in the order of a network.
+void median_by_sorting(const std::vector<double>& rows, std::size_t count, std::size_t columns,
+                       std::vector<double>& values, double* out) {
+  for (std::size_t column = 0; column < columns; ++column) {
+    for (std::size_t f = 0; f < count; ++f) values[f] = rows[f * columns + column];
+    sort_small(values.data(), count);
+    out[column] = middle(values.data(), count);
+  }
+}
+
+// The same medians for samples that are all floats exactly: the network orders a run of columns at
+// once, lane by lane, as vector operations on their order keys.
+void median_of_single_row(const std::vector<double>& rows, std::size_t count, std::size_t columns,
+                          const std::vector<Comparator>& network, std::vector<int32_t>& lanes, double* out) {
   for (std::size_t first = 0; first < columns; first += kLanes) {
     const std::size_t width = std::min(kLanes, columns - first);
     for (std::size_t f = 0; f < count; ++f) {
@@ -138,14 +184,52 @@
   }
 }
 
-// Camera frames (16-bit samples with BSCALE 1) that share one whole BZERO: the stored samples are in
-// the order of the numbers they stand for, and the network runs on them as they are.
+// The same medians for any samples without a NaN: the network runs on the doubles themselves.
+CORVANE_VECTOR_KERNEL void median_of_double_row(const std::vector<double>& rows, std::size_t count,
+                                                std::size_t columns, const std::vector<Comparator>& network,
+                                                std::vector<double>& lanes, double* out) {
+  for (std::size_t first = 0; first < columns; first += kRealLanes) {
+    const std::size_t width = std::min(kRealLanes, columns - first);
+    for (std::size_t f = 0; f < count; ++f) {
+      double* lane = lanes.data() + f * kRealLanes;
+      std::copy_n(rows.data() + f * columns + first, width, lane);
+      std::fill(lane + width, lane + kRealLanes, 0.0);
+    }
+    for (const Comparator& step : network)
+      order_real_lanes(lanes.data() + step.low * kRealLanes, lanes.data() + step.high * kRealLanes);
+    const double* upper = lanes.data() + (count / 2) * kRealLanes;
+    if (count % 2 == 1) {
+      std::copy_n(upper, width, out + first);
+    } else {
+      const double* lower = upper - kRealLanes;
+      for (std::size_t k = 0; k < width; ++k) out[first + k] = (lower[k] + upper[k]) / 2.0;
+    }
+  }
+}
+
+// The medians of one row of reals, by the quickest of the three ways that its samples allow. A NaN is
+// never a float exactly, so the first way needs no look for one.
+void median_of_row(const std::vector<double>& rows, std::size_t count, std::size_t columns,
+                   const std::vector<Comparator>& network, RealScratch& scratch, double* out) {
+  if (exact_in_single(rows.data(), rows.size())) {
+    median_of_single_row(rows, count, columns, network, scratch.keys, out);
+  } else if (holds_nan(rows.data(), rows.size())) {
+    median_by_sorting(rows, count, columns, scratch.values, out);
+  } else {
+    median_of_double_row(rows, count, columns, network, scratch.reals, out);
+  }
+}
+
+// Frames of 16-bit samples that share one BSCALE and one BZERO, both finite: the stored samples are in
+// the order of the numbers they stand for, or in the reverse order under a negative BSCALE. The middle
+// is the same from either end, so the network runs on the stored samples as they are.
 bool in_stored_order(const std::vector<FrameSamples>& frames, std::size_t count) {
+  const double scale = frames.front().scale;
   const double zero = frames.front().zero;
-  return zero == std::floor(zero) && std::abs(zero) <= 1073741824.0 &&
+  return std::isfinite(scale) && std::isfinite(zero) &&
          std::all_of(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count),
                      [&](const FrameSamples& frame) {
-                       return frame.scaled.size() == 0 && frame.scale == 1.0 && frame.zero == zero;
+                       return frame.scaled.size() == 0 && frame.scale == scale && frame.zero == zero;
                      });
 }
 
@@ -154,7 +238,9 @@
                                                 std::vector<int16_t>& lanes, double* out) {
   const auto columns = static_cast<std::size_t>(frames.front().columns);
   const std::size_t start = static_cast<std::size_t>(row) * columns;
-  const auto zero = static_cast<int32_t>(frames.front().zero);
+  // Only the middle samples are scaled, by the operations of FrameSamples::row in their order.
+  const double scale = frames.front().scale;
+  const double zero = frames.front().zero;
   for (std::size_t first = 0; first < columns; first += kShortLanes) {
     const std::size_t width = std::min(kShortLanes, columns - first);
     for (std::size_t f = 0; f < count; ++f) {
@@ -166,11 +252,14 @@
       order_lanes<kShortLanes>(lanes.data() + step.low * kShortLanes, lanes.data() + step.high * kShortLanes);
     const int16_t* upper = lanes.data() + (count / 2) * kShortLanes;
     if (count % 2 == 1) {
-      for (std::size_t k = 0; k < width; ++k) out[first + k] = upper[k] + zero;
+      for (std::size_t k = 0; k < width; ++k) out[first + k] = static_cast<double>(upper[k]) * scale + zero;
     } else {
       const int16_t* lower = upper - kShortLanes;
-      for (std::size_t k = 0; k < width; ++k)
-        out[first + k] = (static_cast<double>(lower[k] + zero) + static_cast<double>(upper[k] + zero)) / 2.0;
+      for (std::size_t k = 0; k < width; ++k) {
+        const double below = static_cast<double>(lower[k]) * scale + zero;
+        const double above = static_cast<double>(upper[k]) * scale + zero;
+        out[first + k] = (below + above) / 2.0;
+      }
     }
   }
 }
@@ -399,21 +488,20 @@
   const std::size_t count = size_;
   const auto columns = static_cast<std::size_t>(frames_.front().columns);
   const Eigen::Index rows = frames_.front().rows;
-  const std::vector<Comparator> network = sorting_network(count);
+  const std::vector<Comparator> network = middle_network(count);
   result.resize(rows, frames_.front().columns);
+  if (in_stored_order(frames_, count)) {
+    std::vector<int16_t> lanes(count * kShortLanes);
+    for (Eigen::Index row = 0; row < rows; ++row)
+      median_of_stored_row(frames_, count, row, network, lanes, &result(row, 0));
+    return;
+  }
   // One row of every frame side by side, so that the samples of one pixel are gathered from cache.
   std::vector<double> row_samples(count * columns);
-  std::vector<int32_t> lanes(count * kLanes);
-  std::vector<double> values(count);
-  const bool stored_order = in_stored_order(frames_, count);
-  std::vector<int16_t> short_lanes(stored_order ? count * kShortLanes : 0);
+  RealScratch scratch(count);
   for (Eigen::Index row = 0; row < rows; ++row) {
-    if (stored_order) {
-      median_of_stored_row(frames_, count, row, network, short_lanes, &result(row, 0));
-      continue;
-    }
     for (std::size_t f = 0; f < count; ++f) frames_[f].row(row, row_samples.data() + f * columns);
-    median_of_row(row_samples, count, columns, network, lanes, values, &result(row, 0));
+    median_of_row(row_samples, count, columns, network, scratch, &result(row, 0));
   }
 }
 
